The exam-preparation picture tool waits fixed times and then saves whatever is on the window. If the subjects, the preparation page or the pending-exam dialog come late or not at all, it saves a picture of the wrong view under the right name, or silently skips one, and still exits with 0. Failed saves go unnoticed too. The tool should give those views, and the home section, reasonable time to appear. A picture whose view is not reached, or that cannot be saved, should be named on stderr with a reason, leave no older file behind, and make the exit status 1 while the other pictures are still taken.

The tool exists so that somebody can look at the views, so a picture is only useful if it shows what its file name says. Today nothing ties the two together. The `shot` lambda settles, grabs the window and calls `save()`, whose boolean result is dropped. The steps before it are guarded by `if` statements that skip the action when something is missing, but the picture is taken anyway. `main()` then returns 0 in every case that gets this far.

The subject choice shows the problem best. After the push of `/select-exam-course-page` the code settles for 800 ms and reads the controller. Suppose the list takes 1200 ms on a busy machine. At 800 ms `courses().size()` is 0, so the test for more than one subject fails and neither `toggle` nor `choosePaper` runs. `05-subject-choice` is then saved as a bare page.

The damage spreads from there. `continueToSetup()` is called with nothing ticked, so the preparation page probably does not open. The `PrepareExamPageController` pointer is then null and the switch to study mode is skipped. `06-prepare-exam-mode` and `07-prepare-study-mode` are still saved, both showing some other page. That makes three misleading files and an exit status of 0.

There is a second timing weakness in the same stretch. The `prepare` pointer is read directly after `continueToSetup()`, before any settling. That function draws the random papers and opens the page, and if any of it finishes later in the event loop, the pointer is null although the page appears a moment afterwards. The 06 picture would then be right, while 07 would silently repeat exam mode. I have to wait for the page and its options before I read them.

Raising the fixed times is the obvious small remedy, but it slows every run and only moves the limit. I prefer a helper, `waitFor`, which asks a condition, runs the event loop for 20 ms through `settle` when it does not hold, and gives up after 5000 ms. It returns whether the condition came to hold, so the caller can decide between a picture and a report. A run in which everything is quick pays almost nothing for it.

I keep the existing settling times after the new waits instead of replacing them. A list with two subjects in it does not prove that the page has finished with them: `papersOf(1)` indexes a separate per-row vector, and the preset ticks are applied at some point too. With `settle(800)` following the wait, the choice never happens earlier than it does today. The same holds for the 600 ms on the home page and the 300 ms before the second dialog is used.

Being present is not quite the same as being chosen, so for the subject I check the outcome. After `toggle(1)` and `choosePaper`, `selection()` for the second course tells whether it is really ticked. `toggle` unticks a subject that is already ticked, and in that case a check on the list size alone would pass while the picture shows the opposite. Only a ticked subject leads to the 05 picture and to `continueToSetup()`.

For the slow list of 1200 ms the new lines behave as follows. `waitFor` returns true shortly after 1200 ms, the page settles for another 800 ms, the second subject is ticked and 05 is taken. The wait for the preparation page follows, then 06, the switch to study mode and 07. If the list never arrives, the wait ends after about 5 seconds, and 05, 06 and 07 are each reported. The remaining eight pictures are still taken, and if they all save, the last line says that 8 are saved and 3 missed, with status 1.

The bookkeeping belongs in one place, so a small class, `PictureFolder`, takes over from the lambda. `take` settles and saves, `takeNow` saves at once, and `miss` reports a picture that has no view to show. The file names keep their form, for example `00-home-dark.png`. The loading picture of the dialog, which builds its own path today, gets the same path from the shared function.

A missed picture raises the question of what is already in the output folder. If the tool merely skips the save, a file from an earlier run stays there and looks like the result of this one. `miss` therefore removes the file of that name. `takeNow` also goes through `miss` when `save()` returns false, which covers an output folder that cannot be written, and a null image from a failed grab as well.

On the home page the loop that climbs to the Flickable simply does not run without the section, and the picture shows the page unscrolled. I wait for `sectionStartLearning` first and remember whether a Flickable was really moved to 380. If not, `00-home` is missed. The exam tiles and the three practice-type pictures each follow a single navigation call, and I leave their steps as they are. They gain only the check that the file was saved.

The pending-exam dialog is found by its `startNowButton`, so that button is the natural thing to wait for. The loading state still has to be grabbed immediately after the click, since a wait of 400 ms could let the rebuild finish, and `takeNow` is there for that. The return value of `invokeMethod` joins the condition, because a click that reaches nothing cannot produce a loading state.

Between the two dialog scenes the code now settles for 600 ms and assumes that the first rebuild is over. If it is not, the first dialog could still be open, and the next search would find its button instead of the new one. I wait until `DialogService` reports no open dialog, and close the top one if that takes longer than the limit. The program's dialogs are closed through that service, and the tool already calls `closeTop()` after the failure picture.

The visible change for anyone who runs the tool is the exit status: 1 now also means an incomplete set of pictures, so I state it in the comment at the top. A check should pin down three things. A complete run gives eleven files and status 0. An output folder that cannot be written names every picture and gives 1. Content with a single subject leaves no 05, 06 or 07 file, even when older ones were there. The failure state in picture 10 still relies on the settling inside `take`, and I would look at that picture by eye.

@@ -3,6 +3,9 @@
 // subject choice, the preparation page in exam and study mode, and the pending-exam dialog with
 // its loading and failure states. Run under Xvfb for faithful Material backgrounds:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/prepare_screens <build dir> <out dir> light|dark
+// A picture whose view is not reached, or that cannot be saved, is named on stderr and has no file
+// in the output folder; the others are still taken. The exit status is 0 for a complete set, 1 for
+// an incomplete one or when the application root cannot be made, and 2 for missing arguments.
 #include "bench_support.h"
 #include "content/readers/file_reader.h"
 #include "model/exam/exam.h"
@@ -27,12 +30,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +53,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the condition holds, asking about every 20 ms, and returns whether it
+// came to hold within the limit. A condition that holds already costs no time.
+template <typename Condition>
+bool waitFor(Condition condition, int limitMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        settle(20);
+    }
+    return true;
 }
 
 // Searches the visual tree depth first and returns the first visible item of that name, or null.
@@ -64,6 +85,75 @@
     }
     return nullptr;
 }
+
+// The controller of the page on top, or null when there is no page or its controller is of another
+// type.
+template <typename Controller>
+Controller *controllerOnTop()
+{
+    const QQuickItem *page = Router::instance().currentItem();
+    return page ? page->property("controller").value<Controller *>() : nullptr;
+}
+
+// Saves the pictures of one run and remembers those that are missing from the set.
+class PictureFolder
+{
+public:
+    PictureFolder(QQuickWindow &window, const QString &folder, const QString &mode)
+        : _window(window)
+        , _folder(folder)
+        , _mode(mode)
+    {
+    }
+
+    // Lets the view settle, then saves it.
+    void take(const QString &name)
+    {
+        settle();
+        takeNow(name);
+    }
+
+    // Saves the view as it is at this moment, for a state that a wait could let pass.
+    void takeNow(const QString &name)
+    {
+        if (_window.grabWindow().save(pathOf(name)))
+            ++_saved;
+        else
+            miss(name, "the picture could not be saved");
+    }
+
+    // Reports a picture that is not taken. Its file from an earlier run is removed, since it would
+    // pass for a result of this one.
+    void miss(const QString &name, const char *reason)
+    {
+        QFile::remove(pathOf(name));
+        _missed.append(name);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+    }
+
+    // Sums up an incomplete run and gives the exit status: 0 when no picture was missed, else 1.
+    int finish() const
+    {
+        if (_missed.isEmpty())
+            return 0;
+        std::fprintf(stderr, "%d pictures saved, %d missed: %s\n", _saved, int(_missed.size()),
+                     qPrintable(_missed.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    // "00-home" in dark mode becomes 00-home-dark.png in the output folder.
+    QString pathOf(const QString &name) const
+    {
+        return _folder + QLatin1Char('/') + name + QLatin1Char('-') + _mode + QStringLiteral(".png");
+    }
+
+    QQuickWindow &_window;
+    QString _folder;
+    QString _mode;
+    int _saved = 0;
+    QStringList _missed;
+};
 
 }
 
@@ -145,31 +235,32 @@
     QObject::connect(&window, &QQuickWindow::widthChanged, root, [&] { root->setSize(window.size()); });
     QObject::connect(&window, &QQuickWindow::heightChanged, root, [&] { root->setSize(window.size()); });
     window.show();
-    // Lets the view settle, then saves it: "00-home" in dark mode becomes 00-home-dark.png in the
-    // output folder.
-    const auto shot = [&](const QString &name) {
-        settle();
-        window.grabWindow().save(out + QLatin1Char('/') + name + QLatin1Char('-') + mode + QStringLiteral(".png"));
-    };
+    PictureFolder pictures(window, out, mode);
 
     // The home page with its exam tiles, and "All Exam Contents".
     Router::instance().clearAndPush(QStringLiteral("/home"));
+    waitFor([] { return named(Router::instance().currentItem(), QStringLiteral("sectionStartLearning")) != nullptr; });
     settle(600);
-    // Climbs from the section to the nearest Flickable around it and scrolls that to 380. If the
-    // section is not found, the loop does not run and the picture shows the page unscrolled.
+    // Climbs from the section to the nearest Flickable around it and scrolls that to 380. If either
+    // is not found, the page stays unscrolled and the picture is missed.
+    bool scrolled = false;
     for (QQuickItem *item = named(Router::instance().currentItem(), QStringLiteral("sectionStartLearning")); item;
          item = item->parentItem()) {
         // The Flickable's C++ class is private to Qt Quick, so it is recognised by class name and
         // moved through its property.
         if (item->inherits("QQuickFlickable")) {
             item->setProperty("contentY", 380);
+            scrolled = true;
             break;
         }
     }
-    shot(QStringLiteral("00-home"));
+    if (scrolled)
+        pictures.take(QStringLiteral("00-home"));
+    else
+        pictures.miss(QStringLiteral("00-home"), "the section with the exam tiles was not found");
     // The exam tiles as "All Exam Contents" shows them (the home section shows the first three).
     ExamContentButtons(false).getMoreButton().onTap();
-    shot(QStringLiteral("01-exam-tiles"));
+    pictures.take(QStringLiteral("01-exam-tiles"));
 
     for (const auto &[width, name] : { std::pair<int, const char *> { 1280, "02-practice-type-3-columns" },
                                        std::pair<int, const char *> { 760, "03-practice-type-2-columns" },
@@ -179,30 +270,47 @@
         window.resize(width, 720);
         Router::instance().clearAndPush(QStringLiteral("/select-practice-type-page"),
                                         QVariant::fromValue(SelectPracticeTypeParam { false, 1 }));
-        shot(QString::fromLatin1(name));
+        pictures.take(QString::fromLatin1(name));
     }
     window.resize(1280, 720);
 
     Router::instance().clearAndPush(QStringLiteral("/select-exam-course-page"), 1);
-    // The subjects must have arrived before the controller is asked for them just below.
+    // The subjects must have arrived before one of them is chosen just below.
+    waitFor([] {
+        const auto *listed = controllerOnTop<SelectExamCourseController>();
+        return listed && listed->courses().size() > 1;
+    });
+    // Time for the page to finish with the list, such as its papers and preset ticks.
     settle(800);
-    auto *subjects = Router::instance().currentItem()->property("controller").value<SelectExamCourseController *>();
+    auto *subjects = controllerOnTop<SelectExamCourseController>();
     // Chooses the second subject and its last paper: with five papers that is index 4. With fewer
-    // than two subjects nothing is chosen and the picture shows the bare page.
+    // than two subjects nothing is chosen, and this picture and the next two are missed.
+    bool chosen = false;
     if (subjects && subjects->courses().size() > 1) {
         subjects->toggle(1);
         subjects->choosePaper(1, int(subjects->papersOf(1).size()) - 1);
-    }
-    shot(QStringLiteral("05-subject-choice"));
-    if (subjects)
+        chosen = subjects->selection(subjects->courses()[1].id).has_value();
+    }
+    if (chosen) {
+        pictures.take(QStringLiteral("05-subject-choice"));
         subjects->continueToSetup();
-    // Read anew, since the current page has changed. If it is not the preparation page the pointer
-    // is null, and the switch to study mode is skipped.
-    auto *prepare = Router::instance().currentItem()->property("controller").value<PrepareExamPageController *>();
-    shot(QStringLiteral("06-prepare-exam-mode"));
-    if (prepare && prepare->options())
+    } else {
+        pictures.miss(QStringLiteral("05-subject-choice"), "the second subject could not be chosen");
+    }
+    // The page may open some time after the call above, so both it and its options are waited for.
+    const auto prepared = [] {
+        auto *opened = controllerOnTop<PrepareExamPageController>();
+        return opened && opened->options();
+    };
+    if (chosen && waitFor(prepared)) {
+        auto *prepare = controllerOnTop<PrepareExamPageController>();
+        pictures.take(QStringLiteral("06-prepare-exam-mode"));
         prepare->options()->setMode(QStringLiteral("study"));
-    shot(QStringLiteral("07-prepare-study-mode"));
+        pictures.take(QStringLiteral("07-prepare-study-mode"));
+    } else {
+        pictures.miss(QStringLiteral("06-prepare-exam-mode"), "the preparation page was not reached");
+        pictures.miss(QStringLiteral("07-prepare-study-mode"), "the preparation page was not reached");
+    }
 
     // The pending-exam dialog: offered, loading (the rebuild under way), failed (unreadable copy).
     Router::instance().clearAndPush(QStringLiteral("/about-page"));
@@ -225,29 +333,41 @@
         bench::wait(prefs.saveExam(exam.cloneForSave().toJson()));
     }
     PendingExamDialogController::open();
-    shot(QStringLiteral("08-pending-dialog"));
-    if (QQuickItem *start = named(window.contentItem(), QStringLiteral("startNowButton"))) {
-        QMetaObject::invokeMethod(start, "clicked");
-        // Grabbed at once and not through shot(), whose wait of 400 ms could let the rebuild
-        // finish and the loading state pass.
-        window.grabWindow().save(out + QStringLiteral("/09-pending-loading-") + mode + QStringLiteral(".png"));
-    }
+    // The dialog is recognised by its start button.
+    const auto startButton = [&] { return named(window.contentItem(), QStringLiteral("startNowButton")); };
+    if (waitFor(startButton))
+        pictures.take(QStringLiteral("08-pending-dialog"));
+    else
+        pictures.miss(QStringLiteral("08-pending-dialog"), "the dialog did not open");
+    QQuickItem *start = startButton();
+    // Grabbed at once and not through take(), whose wait of 400 ms could let the rebuild finish
+    // and the loading state pass.
+    if (start && QMetaObject::invokeMethod(start, "clicked"))
+        pictures.takeNow(QStringLiteral("09-pending-loading"));
+    else
+        pictures.miss(QStringLiteral("09-pending-loading"), "the start button could not be pressed");
+    // This dialog has to be gone before the next one opens, or its button would be found again.
+    if (!waitFor([] { return !DialogService::instance().isDialogOpen(); }))
+        DialogService::instance().closeTop();
     settle(600);
     Router::instance().clearAndPush(QStringLiteral("/about-page"));
     // The duration is a word where a number belongs and there are no subjects, so the rebuild
     // cannot succeed and the dialog reaches its failure state.
     bench::wait(prefs.saveExam(Json { { "duration", "thirty" }, { "exam_courses", Json::array() } }));
     PendingExamDialogController::open();
+    waitFor(startButton);
     settle(300);
-    if (QQuickItem *start = named(window.contentItem(), QStringLiteral("startNowButton")))
-        QMetaObject::invokeMethod(start, "clicked");
-    // Here the wait inside shot() is wanted: it gives the failure time to appear.
-    shot(QStringLiteral("10-pending-failed"));
+    start = startButton();
+    // Here the wait inside take() is wanted: it gives the failure time to appear.
+    if (start && QMetaObject::invokeMethod(start, "clicked"))
+        pictures.take(QStringLiteral("10-pending-failed"));
+    else
+        pictures.miss(QStringLiteral("10-pending-failed"), "the start button could not be pressed");
     DialogService::instance().closeTop();
     settle(100);
     // The app state is detached while it still exists, and the root is deleted before the window
     // and the engine it depends on go out of scope.
     AppState::setInstance(nullptr);
     delete made;
-    return 0;
-}
+    return pictures.finish();
+}
